Leaving a bulk draft that has nothing unsaved is the everyday path, and it should cost neither a question nor a write to the card. The tests barely guard this: an untouched draft is tried only by switching tabs, and a draft whose change was undone or already saved is not tried at all. Where a person discards or cancels, only the file's bytes are compared, so a needless rewrite of identical bytes passes unnoticed. Cover the four ways out for untouched, undone and saved drafts, and make needless rewrites fail the tests.

The costly thing on this path is a write to the card. SaveDraft replaces the program file in one atomic rewrite, reads it back before it takes the old file's place, and goes through the recorder into the card's history. A person who only looks at a program and moves on should pay for none of that. The same holds for someone who undoes an edit or has just saved. This is a test file, so the useful contribution to speed here is to pin that the cheap path stays cheap, not to tune any code.

Today the suite is built around LeaveCase, which pairs a way of leaving with an answer to the unsaved-changes question. Each of those cases shifts the first row before it leaves, so the draft always has something unsaved. The clean counterpart is NothingUnsavedIsLeftWithoutAQuestion, which opens the card and switches to tab 0. Choosing another program, choosing another folder and closing the window are not tried with a clean draft.

The second weakness is in what the Discard and Cancel branches compare. Both check that FileBytes() equals original. That catches a save of the shifted rows, but it cannot tell an untouched file from one that was replaced by a file with the same content. A rewrite of identical bytes costs as much as a real save and is exactly the waste I want to see.

The file's modification time does show it, provided the clock cannot hide the difference. A test runs quickly, and some file systems keep coarse times, so comparing two nearby times could miss a rewrite. I therefore set the time one hour back first and then read it again as the reference. Reading it back matters because the file system may round the value it is given, and the comparison should be with what it actually kept.

Take the Discard answer as an example, with a program file last written at 10:00:00. Suppose a regression wrote the original rows back to the file. Under the present check, FileBytes() equals original and the test passes. With the new check, AgeFile() sets the time to 09:00:00 and returns that, the rewrite gives the file the current time, and FileTime() no longer equals aged, so the test fails. With the program as it should be, nothing touches the file and both values are 09:00:00.

There are three ways for a draft to have nothing unsaved, and they probably reach that state through different bookkeeping. An untouched draft was never changed. An undone one has taken its only step back, and ProgramDraft promises that Undo makes the rows exactly what they were before it. A saved one still has its step behind it, but its saved state has moved along. A mistake in either of the last two would bring up a pointless question or a second write, and the untouched case alone would not reveal it.

So the new suite combines the four values of Leaving with Untouched, Undone and Saved, which gives twelve cases. For Leaving::Closing with Undone, the test is called ClosingUndone. It shifts the first row by one minute, confirms that Unsaved() is true, runs the Undo command, confirms that Unsaved() is false, and then closes the window. No question may have been asked, and both the bytes and the time of the file must be what they were just before closing. At present no case follows that path.

I considered adding a further answer to LeaveCase that means no question is expected. That would blur its meaning, because its choice is queued in the scripted dialogs and then drives a switch over three outcomes. A separate suite with its own parameter keeps both readable. ::testing::Combine suits it because every pair is wanted, so no pair can be forgotten in a handwritten list.

Both suites need the same Leave function and the second card folder, so these move under a common fixture derived from BulkTest, and the two parameterised fixtures derive from it. The one-minute shift becomes a small helper there, since both suites make their edit in the same way. The names of the ways out become one array read by both name functions. The comment beside the enumerators has to point at that array, because it currently refers to an array inside CaseName. The existing test names stay the same.

The Saved case needs some care. Saving writes the file and probably shows its success message, so neither may be blamed on leaving. The test takes the messages, the bytes and the aged time only after the draft is clean, and compares them after it has been left. It calls Page().Save() and asserts the result, so a failed save stops the case there instead of turning up later as a confusing question. The check that Unsaved() is false guards the setup in all three states.

In the existing suite I age the file before the shift, not just before leaving. That way the time comparison also covers the edit itself, which should stay in memory. I add the comparison only to Discard and Cancel. The Save answer is meant to write, and its branch already compares the file with DraftFileBytes(expected), so a missing write shows up there. Every present check stays, including the separate test with tab 0, which goes to a different tab from the one that Leave uses.

The price is twelve more window set-ups, which I accept because each case leaves the window in a different state, and sharing one window would let one case disturb the next. The file time is read through std::filesystem with NativePath, so a UTF-8 path names the same file on Windows as elsewhere. Setting the time changes no content, and the draft's basis consists of a length and a checksum, so an aged file should not look changed to a later save.

@@ -1,8 +1,11 @@
 // Leaving a draft with unsaved changes: the tab, another program or folder, the window's closing; each
-// answered 保存, 放弃 or 取消.
+// answered 保存, 放弃 or 取消. A draft with nothing unsaved is left the same ways, unasked and unwritten.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <filesystem>
+#include <tuple>
 
 #include "BulkFixture.h"
 #include "core/editing/DraftFile.h"
@@ -15,9 +18,10 @@
 
 using Choice = ui::Dialogs::UnsavedChoice;
 
-// The four ways out of the draft. Their order must match the `leaving` name array in CaseName,
-// which is read by the enumerator's integer value.
+// The four ways out of the draft. Their order must match kLeavingNames, which is read by the
+// enumerator's integer value.
 enum class Leaving { OtherTab, OtherProgram, OtherFolder, Closing };
+constexpr const char* kLeavingNames[] = {"OtherTab", "OtherProgram", "OtherFolder", "Closing"};
 
 // One parameter of the suite: the way the test leaves the draft, and the answer queued for the
 // unsaved-changes question.
@@ -30,13 +34,44 @@
 // Leaving::OtherFolder has value 2, which gives "OtherFolder" and then the choice name. The
 // `choice` array has to follow the order of ui::Dialogs::UnsavedChoice in the same way.
 std::string CaseName(const ::testing::TestParamInfo<LeaveCase>& info) {
-    const char* leaving[] = {"OtherTab", "OtherProgram", "OtherFolder", "Closing"};
     const char* choice[] = {"Save", "Discard", "Cancel"};
-    return std::string(leaving[static_cast<int>(info.param.leaving)]) + choice[static_cast<int>(info.param.choice)];
-}
-
-class BulkUnsavedTest : public BulkTest, public ::testing::WithParamInterface<LeaveCase> {
+    return std::string(kLeavingNames[static_cast<int>(info.param.leaving)]) +
+           choice[static_cast<int>(info.param.choice)];
+}
+
+// How a draft comes to have nothing unsaved: never edited, its edit undone, or its edit saved.
+// The order must match the `clean` name array in CleanCaseName.
+enum class CleanDraft { Untouched, Undone, Saved };
+using CleanCase = std::tuple<Leaving, CleanDraft>;
+
+std::string CleanCaseName(const ::testing::TestParamInfo<CleanCase>& info) {
+    const char* clean[] = {"Untouched", "Undone", "Saved"};
+    const auto [leaving, draft] = info.param;
+    return std::string(kLeavingNames[static_cast<int>(leaving)]) + clean[static_cast<int>(draft)];
+}
+
+// What the tests of leaving a draft share, whether or not it has unsaved changes.
+class LeavingTest : public BulkTest {
 protected:
+    // A shift of 1 minute is queued and run on row 0, which leaves the draft with unsaved changes.
+    void ShiftFirstRow() {
+        Page().ChooseRows({0});
+        bulk.AnswerShift(1);
+        Page().Run(pages::BulkCommand::Shift);
+    }
+
+    std::filesystem::path ProgramFile() const {
+        return testsupport::NativePath(core::CardFilePath(card.path(), kSch01.kind, kSch01.program));
+    }
+    // When the program file was last written: a rewrite shows here even when the bytes are the same.
+    std::filesystem::file_time_type FileTime() const { return std::filesystem::last_write_time(ProgramFile()); }
+    // Sets that time an hour back, so that a rewrite shows however coarse the file system's times
+    // are, and gives it as the file system kept it.
+    std::filesystem::file_time_type AgeFile() const {
+        std::filesystem::last_write_time(ProgramFile(), FileTime() - std::chrono::hours(1));
+        return FileTime();
+    }
+
     // Leaves the draft as the case says; true when it was left.
     bool Leave(Leaving leaving) {
         // Each branch tries to leave, then reads back the state it tried to change. A cancelled
@@ -73,15 +108,17 @@
     testsupport::TempFolder otherCard;
 };
 
+class BulkUnsavedTest : public LeavingTest, public ::testing::WithParamInterface<LeaveCase> {};
+class BulkCleanTest : public LeavingTest, public ::testing::WithParamInterface<CleanCase> {};
+
 TEST_P(BulkUnsavedTest, AsksAndDoesWhatWasAnswered) {
     const LeaveCase c = GetParam();
     OpenCard();
     // The file as it was before any edit. Discard and Cancel must leave these bytes untouched.
     const auto original = FileBytes();
-    Page().ChooseRows({0});
-    // A shift of 1 minute is queued and run on row 0, which leaves the draft with unsaved changes.
-    bulk.AnswerShift(1);
-    Page().Run(pages::BulkCommand::Shift);
+    // Nor may they write the same bytes again.
+    const auto aged = AgeFile();
+    ShiftFirstRow();
     // The same shift applied to a reference draft gives the rows a save must write. The test stops
     // unless this Shift returns false.
     core::ProgramDraft expected = Reference();
@@ -101,10 +138,12 @@
         break;
     case Choice::Discard:
         EXPECT_EQ(FileBytes(), original);
+        EXPECT_EQ(FileTime(), aged);
         EXPECT_TRUE(dialogs.Messages().isEmpty());
         break;
     case Choice::Cancel:
         EXPECT_EQ(FileBytes(), original);
+        EXPECT_EQ(FileTime(), aged);
         // After Cancel everything stays where it was: program, folder, edited rows, tab 4, combo
         // index 0 and a visible window.
         EXPECT_EQ(Page().Program(), kSch01);
@@ -132,6 +171,38 @@
                       LeaveCase{Leaving::Closing, Choice::Discard}, LeaveCase{Leaving::Closing, Choice::Cancel}),
     CaseName);
 
+// The everyday way out: with nothing unsaved, leaving costs neither a question nor a write.
+TEST_P(BulkCleanTest, IsLeftWithoutAQuestionOrAWrite) {
+    const auto [leaving, draft] = GetParam();
+    OpenCard();
+    if (draft != CleanDraft::Untouched) {
+        ShiftFirstRow();
+        ASSERT_TRUE(Page().Unsaved());
+    }
+    if (draft == CleanDraft::Undone) Page().Run(pages::BulkCommand::Undo);
+    if (draft == CleanDraft::Saved) {
+        ASSERT_TRUE(Page().Save());
+    }
+    ASSERT_FALSE(Page().Unsaved());
+
+    // Taken once the draft is clean, so that the save of the Saved case does not count as leaving.
+    const QStringList messages = dialogs.Messages();
+    const auto bytes = FileBytes();
+    const auto aged = AgeFile();
+    EXPECT_TRUE(Leave(leaving));
+    EXPECT_TRUE(dialogs.Questions().isEmpty());
+    EXPECT_EQ(dialogs.Messages(), messages);
+    EXPECT_EQ(FileBytes(), bytes);
+    EXPECT_EQ(FileTime(), aged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayOut, BulkCleanTest,
+    ::testing::Combine(::testing::Values(Leaving::OtherTab, Leaving::OtherProgram, Leaving::OtherFolder,
+                                         Leaving::Closing),
+                       ::testing::Values(CleanDraft::Untouched, CleanDraft::Undone, CleanDraft::Saved)),
+    CleanCaseName);
+
 // With no edit, switching tabs asks no question.
 TEST_F(BulkTest, NothingUnsavedIsLeftWithoutAQuestion) {
     OpenCard();
